Two mixer failure tests trust the trace text too far. The refused-settings test never shows that the output level and line select reached the card. The close test never shows that later level changes, transmit or receive, stay off the released cards. Both should be checked.

A failed setting writes its trace line whether the card refused it or no card was there to ask. "Wave-out to speaker level failed", for example, is also what a transmit level gives after the mixers are closed. A test that reads just the trace therefore cannot tell the two situations apart. The refused-settings test looks at the card's own records for one thing, the number of level attempts on the input card, which must be 2. The close test checks the one trace line of a transmit level of 10 and never looks at the records of either card.

Two faults could slip through. Suppose the mixer dropped the output level without asking the card and still traced the failure: the present checks pass, because nothing reads `fake.out_card.volume_sets`. With the new checks that list is empty where `{kWaveId, 26200}` is expected, so the test fails. Now suppose a transmit level of 10 after `mixer_close` still reached the card as 6550 and was traced as failed. That also passes today, whereas the new check on an empty record catches it.

I compare the recorded ids and values instead of adding more counts, because the fake already keeps them and a count of 2 would accept the same control tried twice. Comparing both pairs is stricter than the old size check and still includes it. For the line input I expect one select on `kMuxId` with the values 1, 0, 0. Putting a distinct trace text in the mixer for each cause would also separate the cases, but it would change what the station prints merely to suit a test.

After the close, the records must be cleared before the level calls, since the earlier openings have probably applied the stored levels already. I add a receive level there too, because the input card is released as well and would otherwise stay unchecked. It should trace the microphone and then the line failure, in the order the refused-settings test already expects. The fake cards outlive their handles, so reading their records after `mixer_close` is safe.

@@ -301,7 +301,13 @@
     mixer_select_line_input();
     // Two attempts show that the refused microphone level did not keep the line level from being
     // tried.
-    EXPECT_EQ(fake.in_card.volume_sets.size(), 2u);
+    using Sets = std::vector<std::pair<int, long long>>;
+    EXPECT_EQ(fake.in_card.volume_sets, (Sets{{kMicId, 40 * 655}, {kLineId, 40 * 655}}));
+    // The trace is the same when no card is asked, so the records must show that this one was.
+    EXPECT_EQ(fake.out_card.volume_sets, (Sets{{kWaveId, 40 * 655}}));
+    ASSERT_EQ(fake.in_card.selects.size(), 1u);
+    EXPECT_EQ(fake.in_card.selects[0].first, kMuxId);
+    EXPECT_EQ(fake.in_card.selects[0].second, (std::vector<int>{1, 0, 0}));  // "Line"
     EXPECT_EQ(traces(),
               "Mic to Wavein Level failed\n"
               "Line to Wavein Level failed\n"
@@ -320,8 +326,17 @@
     EXPECT_EQ(fake.in_card.closed, 2);
     EXPECT_EQ(fake.out_card.closed, 2);
     con_clear_screen();
+    fake.in_card.volume_sets.clear();
+    fake.out_card.volume_sets.clear();
     mixer_set_tx_audio_level(10);
-    EXPECT_EQ(traces(), "Wave-out to speaker level failed\n");
+    mixer_set_rx_audio_level(10);
+    EXPECT_EQ(traces(),
+              "Wave-out to speaker level failed\n"
+              "Mic to Wavein Level failed\n"
+              "Line to Wavein Level failed\n");
+    // The fake cards outlive their handles, so a level that still got through would be recorded.
+    EXPECT_TRUE(fake.in_card.volume_sets.empty());
+    EXPECT_TRUE(fake.out_card.volume_sets.empty());
 }
 
 }  // namespace
